The portable fast march spends set-up work on rays it never marches. Every ray of a chunk gets a division, the products and four fixed-point conversions, even when it is sky or lies outside the fixed-point range and goes to the reference march. When samples are to be passed over, the lanes are also copied out of the start records and written back afterwards. We want set-up arithmetic spent only on rays this march steps itself, with each start record's lanes written once in their final state. Pixel words, hit cells and the reported statistics must stay exactly as they are.

SetUp treats every ray alike at present. It records in marched[i] whether the ray is ground, computes the range limit, and then goes on to the reciprocal of z, the two slopes and four ToFixed conversions, whatever those two tests say. The results land in a Start even when nobody will read them. On processors without a vector unit to hide it, a double division per ray is probably one of the dearer parts of set-up.

Two sorts of ray waste that work. A sky ray has marched[i] false, and MarchChunksOf fills its pixel with kSkyWord without looking at its Start. A ground ray that fails the range test has inRange false and is left to the reference march, which starts again from the ViewRay itself. Neither needs a slope, a step or a start lane.

There is a second awkwardness in SkipBlock. PathOfLanes wants separate arrays for u, v, stepU and stepV, while SetUp has just written those values into an array of Start records. So SkipBlock copies up to eight records into four arrays, finds the skip, and adds it back into each record, including the records of sky rays in the same block. The block is the natural unit of this work, but the code only reaches that shape after a detour.

I want to set up a block at a time and hold its lanes in arrays from the start. SetUp becomes a loop over blocks of kBlockRays rays, and a new SetUpBlock does the arithmetic, finds the skip and stores the finished records. SkipBlock then has no separate job, so its work moves into SetUpBlock. The signature of SetUp stays the same, because the MarchGroupShape concept checks it.

A smaller option is to put a condition around the arithmetic in the existing loop and leave SkipBlock alone. That saves the divisions but keeps the copying, and SkipBlock would then copy lanes that were never computed for the rays passed by. It could test for them, but then the same question would be asked in two loops. Asking it once, where the lane is made, is clearer, and the `lanes` mask records the answer.

I also consider raising kLanes so that several rays form a group. That would send the rays left after the last whole group to the reference march, since MarchChunksOf does so, and it would raise remarched for some counts. The task asks for the same statistics, so the march keeps one ray per group and only the set-up works in blocks.

The mask must mean exactly what it means now. Today bit j is set when marched[j] and start.inRange both hold. In SetUpBlock a ray that fails either test leaves the loop body early, and every other ray sets its bit after its lanes are filled. The set is therefore the same for the same eight rays, and blocks still start at multiples of eight within the chunk. PathOfLanes and SkipOfBlock get the same inputs, so the skip and the counts added to `found` do not move.

Take a ground ray with x = 8, y = 2, z = -16, and an origin with t = 4, columnPos = 10.25 and rowPos = 20. The slopes are -0.5 and -0.125, so stepU is 0xFF800000 and stepV is 0xFFE00000. With kLaneOffset at 0x00800020, u starts at 0x08400020 and v at 0x13E00020. If the block passes over 4 samples, the present code writes those values and then moves them to 0x06400020 and 0x13600020. The new code keeps the starting values in the arrays and writes 0x06400020 and 0x13600020 to the record directly.

Now take a sky ray with x = 3, y = 5, z = 0 and zRounded = 0. At present the limit is 0, the reciprocal is infinite, both slopes are infinite, and the conversions turn infinities into lanes that nobody uses. Under the new code marched[i] is false and inRange is false, and the ray is finished. In general the strict comparison against the limit can succeed only when |z| is above zero, so the division that remains never has a zero divisor. In a block with three sky rays and five ground rays in range, eight divisions become five.

The case without maxima needs care. Today SetUp then never calls SkipBlock, and each record keeps skipped at 0. In SetUpBlock `skipped` begins at 0 and changes only when maxima is not null, so the records come out with unmoved lanes and a zero skip. The lanes do pass through the arrays in this case too, which is a small extra copy that the present code avoids. I accept it, because one path for both cases is simpler and the dropped divisions should outweigh it wherever a frame has sky.

After this change a Start is only partly filled for a sky ray or a ray out of range: inRange is written and the other fields are not. That is safe as long as nothing reads them before checking inRange. MarchChunksOf skips unmarched groups, and MarchGroup probably tests inRange before anything else, which I have to confirm. The comment on Start should say this plainly, so that nobody later relies on lanes that were never set.

The arrays stay zero-initialised, as they are in SkipBlock. PathOfLanes visits only the lanes set in the mask, so the zeros should never matter, but they cost little and keep compilers from complaining about possibly uninitialised values. The arithmetic expressions also keep their form, including the sum of t times the slope and the origin's position, so the rounding that the error bound rests on does not change. A block whose mask is empty returns before any look-up, as it does today.

A test should compare the portable march with the reference march on words and hit cells, over blocks that mix sky rays, ground rays in range and ground rays out of range, including one with z equal to zero. It should use ray counts that are not multiples of eight, so that a short last block is covered. The statistics deserve a check as well: skipped and windowTests must equal today's values for the same input, and a chunk set up without maxima must report 0 for both. I would not pin a timing, since the gain depends on the processor and on how much of the frame is sky.

@@ -1,7 +1,9 @@
 // One ray at a time in the fixed-point form of render/march_fast_fixed.h, in plain C++: the fast
 // march for processors that have neither AVX2 nor SSE2. The set-up is the same double arithmetic
-// as the vector marches'. A ray is flagged exactly when a sample it reads up to its hit is near:
-// it stops at its first near sample, and it is not checked after its hit.
+// as the vector marches', done a block of rays at a time and only for the rays marched here: sky
+// rays and rays outside the fixed-point range cost their tests and no division. A ray is flagged
+// exactly when a sample it reads up to its hit is near: it stops at its first near sample, and it
+// is not checked after its hit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,8 +23,10 @@
 struct OneRay {
     static constexpr int kLanes = 1;
     static constexpr int kSkipPays = 8;
+    static constexpr int kBlockRays = 8;  // rays set up, and moved past clear samples, together
 
-    // A ray ready to march: at the first sample not passed over, as March reads it.
+    // A ray ready to march: at the first sample not passed over, as MarchGroup reads it. Only
+    // inRange is set for a sky ray and for a ray outside the fixed-point range.
     struct Start {
         std::uint32_t u, v, stepU, stepV;
         bool inRange;          // whether the fixed-point bound holds
@@ -31,56 +35,64 @@
 
     static ChunkSkips SetUp(const ViewRay* rays, int groups, MarchOrigin origin,
                             const WindowMaxima* maxima, Start* starts, bool* marched) {
+        ChunkSkips found;
+        for (int i = 0; i < groups; i += kBlockRays) {
+            SetUpBlock(rays + i, std::min(kBlockRays, groups - i), origin, maxima, starts + i,
+                       marched + i, found);
+        }
+        return found;
+    }
+
+    // Sets up rays[0..count), at most kBlockRays of them. Unless `maxima` is null, moves the ones
+    // marched here past the samples none of them can hit and adds those to `found`.
+    static void SetUpBlock(const ViewRay* rays, int count, MarchOrigin origin,
+                           const WindowMaxima* maxima, Start* starts, bool* marched,
+                           ChunkSkips& found) {
         const double t = origin.t;
-        for (int i = 0; i < groups; ++i) {
+        // The block's lanes, as PathOfLanes reads them; only the rays set in `lanes` have theirs.
+        std::uint32_t u[kBlockRays] = {}, v[kBlockRays] = {};
+        std::uint32_t stepU[kBlockRays] = {}, stepV[kBlockRays] = {};
+        unsigned lanes = 0;
+        for (int i = 0; i < count; ++i) {
             const ViewRay& ray = rays[i];
             marched[i] = IsGroundRay(ray);
             // In range when |x| and |y| are below kMaxStep * |z| (exact in single; NaN fails).
             const float limit = std::fabs(ray.z) * static_cast<float>(kMaxStep);
+            starts[i].inRange = std::fabs(ray.x) < limit && std::fabs(ray.y) < limit;
+            // Neither sky nor a ray left to the reference march needs lanes. A ray in range has
+            // |z| > 0, so the division is never by zero.
+            if (!marched[i] || !starts[i].inRange) {
+                continue;
+            }
             const double r = 1.0 / static_cast<double>(ray.z);
             const double dx = static_cast<double>(ray.x) * r;
             const double dy = static_cast<double>(ray.y) * r;
-            Start& start = starts[i];
-            start.inRange = std::fabs(ray.x) < limit && std::fabs(ray.y) < limit;
-            start.stepU = ToFixed(dx);
-            start.stepV = ToFixed(dy);
+            stepU[i] = ToFixed(dx);
+            stepV[i] = ToFixed(dy);
             // The first sample is skipped (it cannot hit): the column moves on to the second
             // sample's, the row stays one step behind, as the march adds the row step first.
             const std::uint32_t offset = static_cast<std::uint32_t>(kLaneOffset);
-            start.u = ToFixed(t * dx + origin.columnPos) + offset + start.stepU;
-            start.v = ToFixed(t * dy + origin.rowPos) + offset + start.stepV;
-            start.skipped = 0;
-        }
-        ChunkSkips found;
-        for (int i = 0; maxima != nullptr && i < groups; i += 8) {
-            SkipBlock(starts + i, marched + i, std::min(8, groups - i), *maxima, found);
-        }
-        return found;
-    }
-
-    // Moves rays starts[0..rays) past the samples none of the marched ones can hit; adds them to
-    // `found`.
-    static void SkipBlock(Start* starts, const bool* marched, int rays, const WindowMaxima& maxima,
-                          ChunkSkips& found) {
-        std::uint32_t u[8] = {}, v[8] = {}, stepU[8] = {}, stepV[8] = {};
-        unsigned lanes = 0;
-        for (int j = 0; j < rays; ++j) {
-            const Start& start = starts[j];
-            u[j] = start.u;
-            v[j] = start.v;
-            stepU[j] = start.stepU;
-            stepV[j] = start.stepV;
-            lanes |= unsigned{marched[j] && start.inRange} << j;
+            u[i] = ToFixed(t * dx + origin.columnPos) + offset + stepU[i];
+            v[i] = ToFixed(t * dy + origin.rowPos) + offset + stepV[i];
+            lanes |= 1u << i;
         }
         if (lanes == 0) {
             return;
         }
-        const int skipped =
-            SkipOfBlock(PathOfLanes(u, v, stepU, stepV, lanes), lanes, maxima, found);
-        for (int j = 0; j < rays; ++j) {
+        int skipped = 0;
+        if (maxima != nullptr) {
+            const GroupPath path = PathOfLanes(u, v, stepU, stepV, lanes);
+            skipped = SkipOfBlock(path, lanes, *maxima, found);
+        }
+        // Each ray marched here is stored once, already past the skipped samples.
+        const std::uint32_t steps = static_cast<std::uint32_t>(skipped);
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const int j = LowestLane(lanes);
             Start& start = starts[j];
-            start.u += static_cast<std::uint32_t>(skipped) * start.stepU;
-            start.v += static_cast<std::uint32_t>(skipped) * start.stepV;
+            start.u = u[j] + steps * stepU[j];
+            start.v = v[j] + steps * stepV[j];
+            start.stepU = stepU[j];
+            start.stepV = stepV[j];
             start.skipped = skipped;
         }
     }
